The folder listing tests leave part of the listing's contract unchecked. Nothing asserts whether a link is reported as leading to a folder, and nothing lists a folder through an already open descriptor. The clearing of the list is checked for a missing path, but not for a file or an empty path. The opening comment also says that an empty folder fails, although an existing folder without entries can be listed. Please cover these cases and correct the comment, so that a regression in what the bank's walks read from a listing makes a test fail.

The first test already sets up most of what the link contract needs. It creates `ToFolder`, which points at a real folder, and `Dangling`, which points at a missing path, and it checks that both have `isLink` set and neither has `isFolder` or `isRegularFile`. `FolderEntry` has one more flag about links, `linksToFolder`, which its header describes as a symbolic link to a folder with links followed to the end. The link checks never read that flag. If the listing left it false for everything, `ToFolder` would still satisfy the present assertions, and any walk that relies on the flag would silently skip linked folders.

Two more links make the flag worth testing. `ToLink` points at `ToFolder`, so its direct target is a link and only its final target is a folder. `ToFile` points at the preset, so it is a valid link that does not end at a folder. With `ToFolder` and `Dangling`, that gives two links that must report true and two that must report false. An implementation that looked only one step ahead would get `ToLink` wrong, and one that treated any resolvable link as a folder link would get `ToFile` wrong.

The negative group should also contain entries that are not links. `Sub` is the important one, because the flag is defined as a link to a folder, so a real folder must not have it. An implementation that followed every entry and asked whether the result is a folder would set it for `Sub`. The preset and `Pipe` can join that group at no cost. The loop that checks `isLink` should cover all four links, since the new ones must not be taken for their targets either. The entry count then goes from 6 to 8, and both comments that describe the fixture have to match.

The failure test has a weaker spot than it first appears. The list starts with one entry, the call for `missing` returns false, and the list is checked to be empty. The calls for the file and for the default `juce::File` then reuse that already empty list, and nothing looks at it afterwards. Suppose the listing returned false for a file but left the caller's list untouched. Today that passes, because only the return value is examined. If the list starts with one entry before each call and is checked after it, the same fault leaves a size of 1 and fails.

I could refill the list and repeat the two expectations by hand, but a loop over the three paths is clearer. It declares a fresh one-entry list in each pass, so no case depends on what the previous one left behind. The path goes into the failure message, because otherwise a failing pass would not say which input caused it. The existing expectations all remain, and the emptiness check simply applies to every path.

The opening comment says that a folder which is empty gives false. What the test passes is an empty path, which is a different thing. The header gives false only for a folder that cannot be opened, so an existing folder with no entries must succeed with an empty list. The distinction matters to a caller, because false means the contents are unknown, while true with no entries means there is nothing there. I want the comment to speak of a path, and a small test with a newly created folder to pin the successful case. Starting that list with one entry also shows that success replaces the old contents.

`listOpenFolder` is declared beside `listFolderEntries` and makes a promise of its own: it takes over the descriptor and closes it. The path-based function probably uses it internally, but that would not show a descriptor leak to these tests. A direct test can open a folder holding one three-byte preset and expect one regular file with `sizeBytes` equal to 3. Afterwards `fcntl` with `F_GETFD` on the same number should return -1, because the descriptor is no longer open. If the function forgot to close it, `fcntl` would return the descriptor's flags instead.

I also want that test to show that the descriptor alone identifies the folder. Renaming the folder from `Open` to `Moved` between opening and listing does this, since an open descriptor keeps referring to the same folder. A listing that went back to the old path would find nothing there. The check for the closed descriptor assumes that no other thread opens a file in between, which is probably safe in a test that starts none.

I am leaving out the case of a folder that becomes read-protected after it has been opened. The header suggests that it fails in the same way, but the wording for the descriptor version is brief, and that behaviour still has to be checked before a test fixes it. No product code has to change for any of this, because every new expectation follows from what `FolderEntries.h` already documents.

@@ -1,7 +1,9 @@
 /*
  * Tests that listFolderEntries reports each entry except . and .. with its own type, size and
- * millisecond time, without following links. A folder that is missing, is a file, is empty or is
- * read-protected gives false and an emptied list.
+ * millisecond time, without following links, and tells of a link whether it ends at a folder. A
+ * path that is missing, names a file, is empty or is read-protected gives false and an emptied
+ * list, while an existing folder without entries gives true. listOpenFolder lists a folder by its
+ * open descriptor and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), stamp, 0), 0);
     ASSERT_TRUE ((folder / "Sub").createDirectory());
     ASSERT_TRUE ((elsewhere / "Target").createDirectory());
-    // One link points to a real folder and one to a missing path. The checks below show that
-    // neither is reported as its target's type.
+    // The links point to a real folder, to a missing path, to the first link and to the preset.
+    // The checks below show that none is reported as its target's type.
     ASSERT_EQ (::symlink (elsewhere.get().getFullPathName().toRawUTF8(), (folder / "ToFolder").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("/nonexistent/halvessa", (folder / "Dangling").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ((folder / "ToFolder").getFullPathName().toRawUTF8(), (folder / "ToLink").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), (folder / "ToFile").getFullPathName().toRawUTF8()), 0);
     // A FIFO is neither a folder, a regular file nor a link, so all three flags stay false.
     ASSERT_EQ (::mkfifo ((folder / "Pipe").getFullPathName().toRawUTF8(), 0600), 0);
     writeBytes (folder / ".hidden", "x");
@@ -39,16 +43,22 @@
     for (const auto& e : entries)
         byName[e.name] = e;
 
-    // The six entries are the preset, Sub, ToFolder, Dangling, Pipe and .hidden, so hidden names
-    // are listed too.
-    ASSERT_EQ (byName.size(), 6u) << "everything but . and ..";
+    // The eight entries are the preset, Sub, ToFolder, Dangling, ToLink, ToFile, Pipe and
+    // .hidden, so hidden names are listed too.
+    ASSERT_EQ (byName.size(), 8u) << "everything but . and ..";
     EXPECT_TRUE (byName["Warm.HalvessaPreset"].isRegularFile);
     // 987000000 ns gives 987 ms on top of 1609459200 × 1000. The size is 3 for the three bytes
     // "abc".
     EXPECT_EQ (byName["Warm.HalvessaPreset"].lastWriteMs, 1609459200987LL);
     EXPECT_EQ (byName["Warm.HalvessaPreset"].sizeBytes, 3);
     EXPECT_TRUE (byName["Sub"].isFolder);
-    for (const auto* name : { "ToFolder", "Dangling" })
+    // A link that ends at a folder says so, also by way of another link. A real folder is not a
+    // link to one.
+    for (const auto* name : { "ToFolder", "ToLink" })
+        EXPECT_TRUE (byName[name].linksToFolder) << name;
+    for (const auto* name : { "ToFile", "Dangling", "Sub", "Warm.HalvessaPreset", "Pipe" })
+        EXPECT_FALSE (byName[name].linksToFolder) << name;
+    for (const auto* name : { "ToFolder", "Dangling", "ToLink", "ToFile" })
     {
         EXPECT_TRUE (byName[name].isLink) << name;
         EXPECT_FALSE (byName[name].isFolder || byName[name].isRegularFile) << name << " is never taken for its target";
@@ -59,12 +69,41 @@
 TEST (FolderEntries, AFolderThatCannotBeOpenedListsNothing)
 {
     ScratchFolder folder;
-    // The list starts with one entry so that the test shows a failed listing clears it.
+    for (const auto& path : { folder / "missing", writeBytes (folder / "file", "x"), juce::File() })
+    {
+        // The list starts with one entry each time so that the test shows every failed listing
+        // clears it.
+        std::vector<Platform::FolderEntry> entries { {} };
+        EXPECT_FALSE (Platform::listFolderEntries (path, entries)) << path.getFullPathName().toRawUTF8();
+        EXPECT_TRUE (entries.empty()) << path.getFullPathName().toRawUTF8();
+    }
+}
+
+TEST (FolderEntries, AFolderWithoutEntriesIsListedAsEmpty)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE ((folder / "Empty").createDirectory());
     std::vector<Platform::FolderEntry> entries { {} };
-    EXPECT_FALSE (Platform::listFolderEntries (folder / "missing", entries));
+    EXPECT_TRUE (Platform::listFolderEntries (folder / "Empty", entries));
     EXPECT_TRUE (entries.empty());
-    EXPECT_FALSE (Platform::listFolderEntries (writeBytes (folder / "file", "x"), entries));
-    EXPECT_FALSE (Platform::listFolderEntries ({}, entries));
+}
+
+TEST (FolderEntries, AnOpenFolderIsListedByItsDescriptorAndClosed)
+{
+    ScratchFolder folder;
+    writeBytes (folder / "Open/Warm.HalvessaPreset", "abc");
+    const int fd = ::open ((folder / "Open").getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE (fd, 0);
+    // The path it was opened by is gone before the listing, so only the descriptor leads to it.
+    ASSERT_TRUE ((folder / "Open").moveFileTo (folder / "Moved"));
+
+    std::vector<Platform::FolderEntry> entries { {} };
+    EXPECT_TRUE (Platform::listOpenFolder (fd, entries));
+    EXPECT_EQ (::fcntl (fd, F_GETFD), -1) << "the listing closes the descriptor it takes over";
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_TRUE (entries.front().name == "Warm.HalvessaPreset");
+    EXPECT_TRUE (entries.front().isRegularFile);
+    EXPECT_EQ (entries.front().sizeBytes, 3);
 }
 
 TEST (FolderEntries, AFolderNobodyMayReadListsNothingEvenForRoot)
